When a recovery test finds that the installation differs from the expected state, the failure prints two whole lists of file names, hashes and modes. The reader then has to find the differing entry by eye. For a rollback test, the useful facts are which file is wrong and how.

Make a failed installation comparison name just the files that differ. It should say whether each one is missing, was added, has other content or has another mode, with both modes given. What counts as equal must stay exactly as strict as it is today.

The tests judge an apply or a recovery by taking a snapshot of the installation and comparing it with an earlier one. Four of these comparisons demand equality, and each is an EXPECT_EQ on two std::vector<std::string> values. That is a correct check, but its failure message is poor. GoogleTest prints both vectors in full, one after the other, and does not point at the element that differs. It also shortens long containers, so in a larger installation the differing entry could be missing from the output altogether.

The entries make this worse, because each one is a relative name, a SHA-256 hash and an octal mode. A release in these tests holds the program, the Hamlib files, eight language catalogues and two JSON files under var, so either list is a wall of hexadecimal digits. A lost permission bit changes a few characters at the end of one entry, and that is easy to overlook.

I want a helper, same_files, that takes the actual and the expected snapshot and returns a ::testing::AssertionResult. It fits EXPECT_TRUE, and the calling test can still append its own context with <<, such as c.what or the step number. The helper first compares the vectors with ==, which is the comparison EXPECT_EQ makes now, and returns success only if they are equal. The strictness therefore does not depend on the code that builds the explanation. A mistake there could spoil a message, but it could not let a wrong installation pass.

A smaller alternative is to run std::set_difference in both directions and print the leftover entries. That would shorten the output, but a changed file would appear twice, once with its old entry and once with its new one, and the reader would still have to compare the hashes and modes. Keying the entries by name in a std::map lets me report one file as one fact. Keeping EXPECT_EQ and streaming the explanation after it would also leave the two long lists in the output, which is the very thing I want to get rid of.

To key by name I have to take each entry apart again. A file name may contain a space, so splitting at the first space would be wrong. The hash and the mode never contain one, so I search from the end: the last space precedes the mode and the one before it precedes the hash. Everything in front of that is the name. Changing the snapshot to return structured records would avoid the parsing, but it would touch more of the tests for no gain in what they check.

Suppose a rollback leaves docs/NEW.txt behind. At present the failure prints the complete actual list with that entry somewhere in it, followed by the complete expected list without it. With the helper, the explanation is the single line "added: docs/NEW.txt". Now suppose a file named tool has its bytes restored but its mode goes from 755 to 644. At present two entries with the same hash end in different digits; with the helper the line reads "mode 755 became 644: tool". The hashes agree, so no line about content appears for it.

One file can differ in both respects, so content and mode are tested independently and may give two lines. A file that is absent from the actual snapshot is reported as missing, and the loop then moves on, because there is nothing left to compare. The wording has a direction: "became" leads from the expected state to the actual one. The argument order therefore matters for the message, though not for the verdict, and I keep the order of the present checks, with the fresh snapshot first.

All four equality checks should use the helper: after a refused payload, after a rollback at each step, and twice around a recovery that must do nothing. The expected states and the appended messages stay as they are. These tests exercise the success path whenever they pass. The failure text only shows when something breaks, so it is worth checking once by hand, by temporarily altering a file before one of the comparisons.

@@ -57,6 +57,46 @@
     return files;
 }
 
+// Whether two snapshots are equal. A failure names only the files that differ and how, instead of
+// printing both lists in full.
+::testing::AssertionResult same_files(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    struct Entry {
+        std::string hash;
+        std::string mode;
+    };
+    const auto by_name = [](const std::vector<std::string> &files) {
+        std::map<std::string, Entry> entries;
+        for (const std::string &file : files) {
+            // "name sha-256 mode" is split from the end, as a name may itself contain a space.
+            const std::size_t mode = file.rfind(' ');
+            const std::size_t hash = file.rfind(' ', mode - 1);
+            entries[file.substr(0, hash)] = Entry{file.substr(hash + 1, mode - hash - 1), file.substr(mode + 1)};
+        }
+        return entries;
+    };
+    const auto now = by_name(actual);
+    const auto before = by_name(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto &[name, old] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            result << "\n  missing: " << name;
+            continue;
+        }
+        if (found->second.hash != old.hash)
+            result << "\n  other content: " << name;
+        if (found->second.mode != old.mode)
+            result << "\n  mode " << old.mode << " became " << found->second.mode << ": " << name;
+    }
+    for (const auto &[name, entry] : now)
+        if (before.find(name) == before.end())
+            result << "\n  added: " << name;
+    return result;
+}
+
 // Each test starts from an installed 1.29 under root and a prepared 1.30 in update. make_stage()
 // writes that release into the update storage, apply_update() works on it, and the result is
 // judged by comparing snapshot(root) with old_state and by reading the journal through status().
@@ -141,7 +181,7 @@
             EXPECT_TRUE(error.text().startsWith(QStringLiteral("展開したファイルがマニフェストと一致しません: ")))
                 << c.what << ": " << error.text().toStdString();
         }
-        EXPECT_EQ(snapshot(root), old_state) << c.what;
+        EXPECT_TRUE(same_files(snapshot(root), old_state)) << c.what;
         EXPECT_FALSE(QFileInfo::exists(QDir(stage).filePath(QStringLiteral("result.json")))) << c.what << ": nothing began";
     }
     // The same release without the hook must apply, which shows that the refusals came from the
@@ -218,7 +258,7 @@
             << "step " << step << " " << rt::read_file(QDir(stage).filePath(QStringLiteral("result.json"))).toStdString();
         // Equality also requires that added files and temporary copies are gone, not only that old
         // contents are back.
-        EXPECT_EQ(snapshot(root), old_state) << "step " << step << ": exactly the old release again";
+        EXPECT_TRUE(same_files(snapshot(root), old_state)) << "step " << step << ": exactly the old release again";
         EXPECT_EQ(status(stage), QStringLiteral("rolled_back")) << "step " << step;
         EXPECT_EQ(recover_interrupted_updates(root), 0) << "a rolled-back stage is left alone";
 
@@ -237,13 +277,13 @@
     // below, whose status alone would call for a rollback.
     const auto new_state = snapshot(root);
     EXPECT_EQ(recover_interrupted_updates(root), 0);
-    EXPECT_EQ(snapshot(root), new_state);
+    EXPECT_TRUE(same_files(snapshot(root), new_state));
     EXPECT_EQ(status(stage), QStringLiteral("succeeded"));
     // A journal naming a backup outside the installation is not trusted.
     rt::write_file(QDir(stage).filePath(QStringLiteral("result.json")),
                    R"({"status": "backed_up", "backup": "/tmp", "version": "1.30", "error": ""})");
     EXPECT_EQ(recover_interrupted_updates(root), 0);
-    EXPECT_EQ(snapshot(root), new_state);
+    EXPECT_TRUE(same_files(snapshot(root), new_state));
 }
 
 } // namespace
